The tests for Painting::Image pin down several promises on whole pictures only. No cut-out is checked for which file a scale takes its pixels from, for when larger files are read, for landing on whole pixels, for translucent painting or for painting again without allocating. Please hold cut-outs to the same promises. Also check that a picture and its cut-out share files already read, that a stretched cut-out keeps a smaller picture in its place, and that a cut-out with nothing to show has no pixels. Otherwise a regression in cut-outs could pass unnoticed.

Painting::Image stands for two things, a picture with files for several scales and a cut-out of such a picture. Both go through viewForScale, and both reach the screen through the same drawImage overloads. The tests that I am about to change ask their questions of the whole picture only: the scale table calls kindAt(*image, scale), the fractional-place test paints *image twice, and the allocation test paints *image before and after its counter starts.

That matters because a cut-out is the harder case. The class keeps paintedAt_ and visible_ for it, so viewForScale probably has to turn a rectangle in points into a range of pixels of whichever file it chose. An error in that step can leave every whole picture correct, so checks on whole pictures say little about it.

I could write a parallel set of tests for cut-outs, but where the expectation is identical that only duplicates the table of scales and the pair of places. In those tests I prefer to ask the same question of both objects. New tests are for behaviour that a whole picture doesn't have, or that needs a different setup.

Two small fixture helpers keep this readable. innerOf cuts 3 by 2 points out of the 6 by 4 point picture with paintedAt at -1, -1, so one point of the picture is left out below and to the left, one above and two to the right. The cut is therefore inside the picture on every side. The other helper, plain, wraps a vector of equal pixels in a vantor::Image of scale 1 and hands it to Image::fromPixels, which suits tests where only coverage counts.

The scale table carries over directly. The blue byte of a mosaic pixel is the kind times 60 wherever the pixel lies, so kindAt works on the first pixel of a cut-out as well. At scale 1.25 the table expects kind 2, which means a blue byte of 120 and 120 / 60 = 2. Today that is asserted for the whole picture alone; with the new lines the inner part has to give 2 as well, and its size has to be 3 by 2 points.

Reading on demand needs two separate questions. The first is whether making a cut-out already reads the larger file. I write the scale-1 and @2x files, cut the inner part, remove the @2x file and only then ask for scale 2. The expected kind is 1, the same fallback that the neighbouring test relies on for the whole picture.

The second question is whether the picture and its cut-out share what has been read. The class promises that cut-outs look into the same pixels. So I ask the part for scale 2 and the picture for scale 3, remove both files, and then swap the questions. The picture must still give 2 and the part must still give 3. Doing it in both directions matters, because a cut-out that copied its parent's state when it was made would get both directions wrong.

For fractional places, the existing pair of points is a good choice: in a flipped view, 2.3 and 4.5 must paint exactly as 2 and 5. For the inner part the horizontal edges are at 2.3 and 5.3 and the vertical ones at 4.5 and 6.5, which move to 2, 5, 5 and 7. The part therefore keeps its 3 by 2 pixels, and comparing the two surfaces is as strict for it as for the whole picture. I loop over the two pictures and put the width into the failure message so that it is clear which one broke.

Blending needs its own test, because the interesting part is what happens beside the cut. I take the middle 2 by 2 of a red 4 by 4 picture and paint it at 1, 1 with alpha 0.5 over black. The four inner pixels should have a red byte of 128, give or take 1, and the twelve around them should stay at exactly 0. Alpha, green and blue must equal those of black everywhere. If the cut were lost while blending, the red would spread into that border.

The place is the same in both origins: two rows high at y 1 on a surface of four rows covers rows 1 and 2, whether y grows upwards or downwards. One expectation therefore serves both, and the loop over origins costs nothing in clarity.

Stretching has a case of its own when the picture fills only part of the cut-out. A red 2 by 1 picture painted at 1, 0 in a cut-out of 4 by 2 covers the middle half of the width and the lower half of the height. Stretched to Rect{1, 1, 8, 8}, the factors are 2 and 4, so at scale 1 the red covers columns 3 to 6 and rows 5 to 8. An implementation that stretched the visible pixels over the whole rect would paint columns 1 to 8 instead. Repeating it at scale 2 doubles every bound, still on whole pixels, so the test can demand pure red inside and 0 outside.

The last property to fix is emptiness. ImageView is documented to hold an empty bitmap when there is nothing to show, and kindAt turns that into 0. I use a cut wholly to one side, one where the picture starts exactly at the upper edge, and one of width 0. The second is the boundary case, since the two rectangles touch without overlapping. Each cut-out should still report the size it was asked for.

For repeated painting, the whole picture's first paint reads the @2x file before the counter starts, and I make the part before that point too, since making it does allocate. After the stretched, translucent paint of the picture, the part is painted once at a point and once stretched at 0.5. A count of 0 then also says that the part's very first paint has nothing left to load, which agrees with the sharing test. The counter only sees operator new, which is the same limit that the present check has.

I leave out cut-outs at fractional positions within a picture and exact comparisons of stretched mosaics, because the filtering there is a matter of the renderer and not of a documented promise. Everything I expect follows from the class comments or from what is already asserted for whole pictures. The existing expectations stay as strict as they are, and the comment at the top should say that cut-outs are now put through these checks.

@@ -2,8 +2,9 @@
  * Checks Painting::Image: how it picks among a PNG and its @2x and @3x siblings for a scale, and
  * that it reads larger files only when a paint asks for them. It also covers drawing pixel for
  * pixel, blending, stretching, cut-outs, wrapping a vantor::Image and painting again without
- * allocating. The fixture writes mosaic files into a temporary folder. kindAt reads the first
- * pixel of the bitmap chosen for a scale to tell which file supplied it.
+ * allocating. Cut-outs are put through most of the checks of whole pictures, too. The fixture
+ * writes mosaic files into a temporary folder and makes pictures of one colour. kindAt reads the
+ * first pixel of the bitmap chosen for a scale to tell which file supplied it.
  */
 #include <fstream>
 #include <memory>
@@ -37,6 +38,17 @@
     static int kindAt(const Image& image, double scale) {
         const Bitmap bitmap = image.viewForScale(scale).bitmap;
         return bitmap.isEmpty() ? 0 : static_cast<int>(*bitmap.pixels & 0xFF) / 60;
+    }
+
+    /// 3 by 2 points from within the picture, which reaches beyond them on every side.
+    static std::shared_ptr<const Image> innerOf(const Image& image) {
+        return image.cutOut({3, 2}, {-1, -1});
+    }
+    /// A picture of one colour, with one pixel a point.
+    static std::shared_ptr<const Image> plain(int width, int height, std::uint32_t pixel) {
+        const auto count = static_cast<std::size_t>(width * height);
+        return Image::fromPixels(std::make_shared<vantor::Image>(
+            width, height, 1, std::vector<std::uint32_t>(count, pixel)));
     }
 
     TemporaryFolder folder;
@@ -50,9 +62,13 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), (Size{6, 4}));
     EXPECT_EQ(image->name(), "x");
+    const auto part = innerOf(*image);
+    EXPECT_EQ(part->size(), (Size{3, 2}));
     for (const auto& [scale, kind] :
-         {std::pair{0.5, 1}, {1.0, 1}, {1.25, 2}, {2.0, 2}, {2.0000000001, 2}, {2.5, 3}, {4.0, 3}})
+         {std::pair{0.5, 1}, {1.0, 1}, {1.25, 2}, {2.0, 2}, {2.0000000001, 2}, {2.5, 3}, {4.0, 3}}) {
         EXPECT_EQ(kindAt(*image, scale), kind) << scale;
+        EXPECT_EQ(kindAt(*part, scale), kind) << scale << ", cut out";
+    }
 }
 
 // Opened by its @2x name alone, the picture still measures 6 by 4 points, and every scale is
@@ -86,6 +102,29 @@
     const auto image = Image::fromFile(folder / "x.png");
     std::filesystem::remove(folder / "x@2x.png");
     EXPECT_EQ(kindAt(*image, 2), 1) << "so it wasn't read before";
+}
+
+// Cutting out is no paint. The @2x file is removed after the cut, so falling back to the scale-1
+// file shows that the cut didn't read it.
+TEST_F(PaintingImageTest, CuttingOutReadsNoLargerFile) {
+    write(1), write(2);
+    const auto part = innerOf(*Image::fromFile(folder / "x.png"));
+    std::filesystem::remove(folder / "x@2x.png");
+    EXPECT_EQ(kindAt(*part, 2), 1);
+}
+
+// The cut-out has the @2x file read and the picture the @3x file. With both files gone, each still
+// finds what was read for the other.
+TEST_F(PaintingImageTest, PictureAndCutOutShareTheFilesThatWereRead) {
+    write(1), write(2), write(3);
+    const auto image = Image::fromFile(folder / "x.png");
+    const auto part = innerOf(*image);
+    EXPECT_EQ(kindAt(*part, 2), 2);
+    EXPECT_EQ(kindAt(*image, 3), 3);
+    std::filesystem::remove(folder / "x@2x.png");
+    std::filesystem::remove(folder / "x@3x.png");
+    EXPECT_EQ(kindAt(*image, 2), 2);
+    EXPECT_EQ(kindAt(*part, 3), 3);
 }
 
 TEST_F(PaintingImageTest, PictureStandsUprightPixelByPixelInEitherView) {
@@ -111,10 +150,12 @@
 TEST_F(PaintingImageTest, PlaceBetweenPixelsIsMovedToTheNextPixel) {
     write(1);
     const auto image = Image::fromFile(folder / "x.png");
-    ImageSurface between({10, 10}, 1), on({10, 10}, 1);
-    between.context(Origin::upperLeft).drawImage(*image, Point{2.3, 4.5});
-    on.context(Origin::upperLeft).drawImage(*image, Point{2, 5});
-    EXPECT_EQ(pixelsOf(between), pixelsOf(on));
+    for (const auto& picture : {image, innerOf(*image)}) {
+        ImageSurface between({10, 10}, 1), on({10, 10}, 1);
+        between.context(Origin::upperLeft).drawImage(*picture, Point{2.3, 4.5});
+        on.context(Origin::upperLeft).drawImage(*picture, Point{2, 5});
+        EXPECT_EQ(pixelsOf(between), pixelsOf(on)) << picture->size().width << " points wide";
+    }
 }
 
 // At 0.5, red over black gives red near 128 and stays opaque; an alpha of 0 then changes nothing.
@@ -200,6 +241,58 @@
         EXPECT_EQ(pixel, kRedPixel);
 }
 
+// The middle 2 by 2 of a red picture, at 0.5 over black, gives red near 128 there. The black around
+// it stays as it was, although the whole picture would reach it.
+TEST_F(PaintingImageTest, TranslucentCutOutLeavesWhatIsAroundItAlone) {
+    const auto part = plain(4, 4, kRedPixel)->cutOut({2, 2}, {-1, -1});
+    for (const Origin origin : {Origin::lowerLeft, Origin::upperLeft}) {
+        ImageSurface surface({4, 4}, 1);
+        auto context = surface.context(origin);
+        context.fill(Rect{0, 0, 4, 4}, kBlack);
+        context.drawImage(*part, Point{1, 1}, 0.5);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+                const std::uint32_t pixel = surface.pixel(x, y);
+                ASSERT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), inside ? 128 : 0, inside ? 1 : 0)
+                    << x << ", " << y;
+                ASSERT_EQ(pixel & 0xFF00FFFF, kBlackPixel) << x << ", " << y;
+            }
+    }
+}
+
+// The red picture covers the middle half of the cut-out's width and the lower half of its height.
+// Stretched by 2 and by 4, it must still cover just those, and the rest of the rect stays empty.
+TEST_F(PaintingImageTest, StretchedCutOutKeepsASmallerPictureInItsPlace) {
+    const auto part = plain(2, 1, kRedPixel)->cutOut({4, 2}, {1, 0});
+    for (const int scale : {1, 2})
+        for (const Origin origin : {Origin::lowerLeft, Origin::upperLeft}) {
+            ImageSurface surface({10, 10}, scale);
+            surface.context(origin).drawImage(*part, Rect{1, 1, 8, 8});
+            for (int y = 0; y < 10 * scale; ++y)
+                for (int x = 0; x < 10 * scale; ++x) {
+                    const bool inside =
+                        x >= 3 * scale && x < 7 * scale && y >= 5 * scale && y < 9 * scale;
+                    ASSERT_EQ(surface.pixel(x, y), inside ? kRedPixel : 0u) << x << ", " << y;
+                }
+        }
+}
+
+// Cuts beside the picture, just below it and of no width: each keeps its size, but has no pixels
+// at any scale.
+TEST_F(PaintingImageTest, CutOutWithNothingToShowHasNoPixels) {
+    write(1), write(2);
+    const auto image = Image::fromFile(folder / "x.png");
+    for (const auto& [size, at] : {std::pair{Size{3, 3}, Point{-7, 0}},
+                                   {Size{3, 3}, Point{0, 3}},
+                                   {Size{0, 4}, Point{0, 0}}}) {
+        const auto part = image->cutOut(size, at);
+        EXPECT_EQ(part->size(), size);
+        for (const double scale : {1.0, 2.0})
+            EXPECT_EQ(kindAt(*part, scale), 0) << at.x << ", " << at.y << " at " << scale;
+    }
+}
+
 // Stretched twice over, the red pixel fills the left half and the blue pixel the right half; a
 // null owner gives no picture.
 TEST_F(PaintingImageTest, PixelsOfAnotherKeeperCanBePainted) {
@@ -218,15 +311,20 @@
 }
 
 // The first paint reads the @2x file; a second paint, stretched and translucent, must allocate
-// nothing.
+// nothing. Nor must a cut-out, even when it is painted for the first time, as the file has been
+// read by then.
 TEST_F(PaintingImageTest, RepeatedPaintAllocatesNothing) {
     write(1), write(2);
     const auto image = Image::fromFile(folder / "x.png");
+    const auto part = innerOf(*image);
     ImageSurface surface({10, 10}, 2);
     surface.context().drawImage(*image, Point{1, 1});
     const AllocationCounter allocations;
     surface.context().drawImage(*image, Rect{1, 1, 9, 9}, 0.5);
     EXPECT_EQ(allocations.count(), 0u);
+    surface.context().drawImage(*part, Point{1, 1});
+    surface.context().drawImage(*part, Rect{1, 1, 9, 9}, 0.5);
+    EXPECT_EQ(allocations.count(), 0u) << "cut out";
 }
 
 }  // namespace
